Tidy up how the default launcher starts programs, with no change in behaviour. `Spawn` currently mixes its real job with building the argument list and setting up the working folder. The rule that `xdg-open` handles a target, and that an empty target is refused, is written out separately for documents and for packages. The loop that splits parameters relies on position bookkeeping that is hard to check by eye. We want each of these concerns stated once and readable by itself, so that a later change cannot reach one path and miss the other. Results, argument order and splitting at blanks must stay as they are.

`Spawn` does several jobs in one body. After the check for an empty program it converts the program and its arguments with `ToOsText`, builds a second vector of pointers into those texts, terminates it with a null pointer, prepares the file actions, converts the working folder, and only then calls `posix_spawnp`. The part that matters, starting the child and passing its pid to `ReapInBackground`, is the last few lines of a long preparation.

The two vectors also carry an unstated rule. `argv` holds pointers obtained from `data()` on the strings in `osArguments`, so it is valid only while those strings live and stay where they are. Today this holds because both are locals of the same function, but nothing says that they belong together. I want one type to own both and to state the dependency in a comment.

I make that type a small struct, `SpawnArguments`, next to `SpawnActions`, which already wraps a system structure in the same way. Its constructor fills `texts` completely before it takes the first pointer, as the present code does. Copying is deleted, because a copied `argv` would still point into the strings of the source object. A function that returned only the pointer vector would be shorter, but the caller would then have to keep the strings alive separately, which is the awkwardness I want to remove.

`SpawnActions` at present only initialises and destroys `posix_spawn_file_actions_t`, and `Spawn` adds the one action from outside. Since the working folder is the only thing `Spawn` puts into it, the constructor can take the folder. The condition stays the same: an empty folder adds no action, so the child keeps the parent's current folder.

Two details of that constructor need care. The folder is converted before `posix_spawn_file_actions_init`, because a destructor does not run when its constructor throws, and a failed allocation during the conversion would otherwise leave an initialised structure behind. The converted string is also now local to the constructor, so it is gone by the time `posix_spawnp` runs. That is safe because glibc stores its own copy of the path when `posix_spawn_file_actions_addchdir_np` is called.

The second problem is the duplicated opener rule. `OpenDocument` returns false for an empty target and otherwise, when the target is not an executable file, calls `Spawn` with `xdg-open` and the target. `InstallPackage` repeats the same pair: a non-empty check and the same `xdg-open` call, only without a working folder. The check inside `Spawn` does not help here, because the program it sees is `xdg-open`, which is never empty. Both callers therefore need a check on the target itself, and one helper, `OpenWithDesktop`, can hold it together with the opener's name.

With the check in the helper, `OpenDocument` no longer needs its own first line. An empty target now reaches `IsExecutableFile` first. That function probably asks the file system about the path, and an empty path names no file, so it should answer false; this is worth confirming. The call then falls through to `OpenWithDesktop`, which returns false without starting anything. The visible result for an empty target is the same as now, at the cost of one failed lookup in a case that should be rare.

The third piece is the parameter splitter. It works with `pos`, `end` and two different meanings of `npos`: one ends the loop and the other is replaced by the size of the text. Reading with `std::getline` and a blank as the delimiter, and dropping empty pieces, says the same thing without index arithmetic. I deliberately do not use `operator>>`, which would be shorter still, because it splits at any whitespace. A tab inside a parameter stays part of it today and must continue to do so.

Take the parameters `first  second`, with two blanks between the words. The present loop finds `first` from position 0 to 5, skips to position 7, finds no further blank, sets `end` to the size 13 and stores `second`. With `std::getline` the pieces are `first`, an empty string and `second`; the empty one is dropped, so the result is again the two words in order. For an empty text the first `std::getline` fails at once and the list is empty, just as `find_first_not_of` returns `npos` at once today. Leading and trailing blanks yield no parts in either form.

For a package, take `/tmp/kvilo update.deb`. Today `InstallPackage` passes it as the single argument of `xdg-open`, and the blank in the name is harmless because the splitter is not involved. Through `OpenWithDesktop` the argument list is still `xdg-open`, then the whole path, then the null pointer, and the empty working folder still adds no action. An empty package name still returns false.

The outer behaviour matters because other parts of the program rely on it: the package download turns the result of `InstallPackage` into its outcome, and the screen keyboard starts its program through `StartProgram`. The signatures of the launcher's methods therefore stay as they are, and so does the signature of `Spawn`. The only new dependency is `<sstream>` for the string stream.

Tests should pin down what could slip in such a rearrangement: an empty document target and an empty package are both refused, two blanks between parameters give exactly two arguments, a script started with a working folder really runs in it, and a package path with a blank arrives as one argument. A parameter text containing a tab would be a useful extra case, since it guards the choice of delimiter. None of these needs a new expectation, because each describes what the launcher already does.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,9 +27,33 @@
     }).detach();
 }
 
+// The argument list of a program to start, as posix_spawnp takes it: the program itself first, a null pointer
+// last. `argv` points into `texts`, so the two live together and are not copied.
+struct SpawnArguments {
+    std::vector<std::string> texts;
+    std::vector<char*> argv;
+    SpawnArguments(const std::string& program, const std::vector<std::string>& arguments) {
+        texts.reserve(arguments.size() + 1);
+        texts.push_back(ToOsText(program));
+        for (const std::string& argument : arguments)
+            texts.push_back(ToOsText(argument));
+        argv.reserve(texts.size() + 1);
+        for (std::string& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+    }
+    SpawnArguments(const SpawnArguments&) = delete;
+    SpawnArguments& operator=(const SpawnArguments&) = delete;
+};
+
+// What the child does before the program starts: it enters `workingFolder` when one is given.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    explicit SpawnActions(const std::string& workingFolder) {
+        const std::string osFolder = ToOsText(workingFolder);
+        posix_spawn_file_actions_init(&actions);
+        if (!osFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, osFolder.c_str());
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
@@ -38,22 +63,11 @@
 // glibc reports a program that cannot be executed as a failure of posix_spawnp itself.
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingFolder) {
     if (program.empty()) return false;
-    std::vector<std::string> osArguments;
-    osArguments.reserve(arguments.size() + 1);
-    osArguments.push_back(ToOsText(program));
-    for (const std::string& argument : arguments)
-        osArguments.push_back(ToOsText(argument));
-    std::vector<char*> argv;
-    argv.reserve(osArguments.size() + 1);
-    for (std::string& argument : osArguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    SpawnActions actions;
-    std::string osFolder = ToOsText(workingFolder);
-    if (!osFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions.actions, osFolder.c_str());
+    SpawnArguments osArguments(program, arguments);
+    SpawnActions actions(workingFolder);
+    char* const* argv = osArguments.argv.data();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions.actions, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], &actions.actions, nullptr, argv, environ) != 0) return false;
     ReapInBackground(pid);
     return true;
 }
@@ -67,14 +81,16 @@
 // The parameters of a program opened as a document, split at blanks as a shell would (no quoting).
 std::vector<std::string> SplitParameters(const std::string& parameters) {
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while ((pos = parameters.find_first_not_of(' ', pos)) != std::string::npos) {
-        size_t end = parameters.find(' ', pos);
-        if (end == std::string::npos) end = parameters.size();
-        parts.push_back(parameters.substr(pos, end - pos));
-        pos = end;
-    }
+    std::istringstream stream(parameters);
+    for (std::string part; std::getline(stream, part, ' ');)
+        if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Hands `target` to the desktop's opener. An empty target is refused here, since Spawn checks only the
+// program it starts.
+bool OpenWithDesktop(const std::string& target, const std::string& workingFolder) {
+    return !target.empty() && Spawn("xdg-open", {target}, workingFolder);
 }
 
 class DefaultLauncher : public Launcher {
@@ -83,9 +99,8 @@
     // desktop's opener, which chooses the associated application.
     bool OpenDocument(const std::string& target, const std::string& parameters,
                       const std::string& workingFolder) override {
-        if (target.empty()) return false;
         if (IsExecutableFile(target)) return Spawn(target, SplitParameters(parameters), workingFolder);
-        return Spawn("xdg-open", {target}, workingFolder);
+        return OpenWithDesktop(target, workingFolder);
     }
 
     bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) override {
@@ -94,7 +109,7 @@
 
     // The desktop opens a package with the package installer it associates with the package type.
     bool InstallPackage(const std::string& package, const std::string&) override {
-        return !package.empty() && Spawn("xdg-open", {package}, {});
+        return OpenWithDesktop(package, {});
     }
 };
 
